The view tests check whether the Save button is enabled, but they never press it, so a button that does nothing would go unnoticed. Cover saving with the button: after a job has ended, and again after a failed save, with the user's typing kept.

SaveAndItsKeyWaitForAJobAndForText ends by setting model->running to std::nullopt, then checks that the save button is enabled, that the busy line is hidden and that the editor's text is still "Fine". Those checks describe the state of the button, not its effect. If the button's click were no longer wired to the save, isEnabled() would still return true and the test would pass.

I want the button itself to trigger the save in two situations. The first is the end of that test, where "Fine" has waited through a job. Clicking there should close the editor and leave a single recorded change, the turnText of turns[0].baseTurns with "Fine". The second is a new test for a refused save. With jobProblem set to the locked kind, a click on "Hello again" should bring back a message and leave "Hello again" in the box. Once jobProblem is cleared, a second click should close the editor. The coordinator should then hold two identical changes, because FakeCoordinator records what editRecording is given and the refused call counts as well.

I prefer QPushButton's own click() to calling editor.save(*model), since the direct call would bypass the very connection I want to pin down. click() also does nothing on a disabled button, so it respects the enabled state, and it does not depend on where the layout places the button. I leave a cancel button alone, because I would have to guess its object name.

Timing needs care, because a save is answered later. After the refused save, the test has to wait for model->message before it reads the box, otherwise the text could be there merely because the answer is still pending. The same wait makes it safe to change jobProblem, as the first call has returned by then. For a successful save, the empty editor.turn is the signal to wait for. The opening comment says that tests set the text or send keys, so it should mention clicking Save too.

@@ -1,8 +1,8 @@
 /*
  * Checks the editing of one turn's text, first on the editor's own state and then through its Qt
  * widget. The first fixture opens a recording and keeps its turns; the second builds on it, opens
- * the editor on the first turn and shows the view in an active window. Tests set the text or send
- * keys, then read the editor's values and the edits that reached the coordinator. A save is
+ * the editor on the first turn and shows the view in an active window. Tests set the text, send keys
+ * or click Save, then read the editor's values and the edits that reached the coordinator. A save is
  * answered later, so each check of its outcome first runs the executor until a condition holds or
  * things settle.
  */
@@ -200,6 +200,21 @@
     EXPECT_EQ(seams.coordinator->edits().size(), 1u);
 }
 
+TEST_F(TurnEditorViewTest, TheSaveButtonSendsTheTypingAgainAfterAFailure) {
+    view->textBox().setPlainText("Hello again");
+    seams.coordinator->jobProblem = JobProblem(JobProblem::Kind::locked);
+    button("save").click();
+    // The message tells that the failure has come back, so the text did not stay merely for a pending save.
+    ASSERT_TRUE(executor.runUntil([&] { return model->message.get().has_value(); }));
+    EXPECT_EQ(view->textBox().toPlainText(), "Hello again");
+
+    seams.coordinator->jobProblem = std::nullopt;
+    button("save").click();
+    ASSERT_TRUE(executor.runUntil([&] { return !editor.turn.get(); })) << "the second click saved it";
+    const RecordingChange change = RecordingChange::turnText(turns[0].baseTurns, "Hello again");
+    EXPECT_EQ(seams.coordinator->edits(), (std::vector<RecordingChange>{change, change}));
+}
+
 TEST_F(TurnEditorViewTest, SaveAndItsKeyWaitForAJobAndForText) {
     EXPECT_TRUE(busyLine().isHidden());
     view->textBox().setPlainText(" \t\n ");
@@ -224,6 +239,10 @@
     EXPECT_TRUE(button("save").isEnabled());
     EXPECT_TRUE(busyLine().isHidden());
     EXPECT_EQ(editor.text.get(), "Fine") << "the text stays through the job";
+    button("save").click();
+    ASSERT_TRUE(executor.runUntil([&] { return !editor.turn.get(); })) << "the button saves after the job";
+    EXPECT_EQ(seams.coordinator->edits(),
+              std::vector<RecordingChange>{RecordingChange::turnText(turns[0].baseTurns, "Fine")});
 }
 
 // Nothing copied since the X server started: the open edit stays.
